In the simulated cards' cipher code, CBC and CMAC set the key up from scratch for each block they process. CMAC does so once more for the block its subkeys come from. A message of several blocks therefore repeats the same key expansion, and this probably adds up under the fuzzer. Each CBC encryption, CBC decryption or CMAC call should set its key up once, however long the message is. Ciphertexts, plaintexts, MACs and the IV left for the next message must stay as they are, as must single-block encryption and decryption.

The cost sits in desEcb and aesEcb. Both take the raw key and one block, initialise an mbedTLS context, expand the key, run a single mbedtls_*_crypt_ecb call and free the context again. That is reasonable for encryptBlock and decryptBlock, which handle one block per call. It is wasteful for anything that loops over them, because the expanded key is thrown away just before the next block needs the same one.

cbcEncrypt and cbcDecrypt are such loops. Each pass calls encryptBlock or decryptBlock, so the number of key expansions equals the number of whole blocks. cmac adds one more, because it first encrypts a zero block to derive its subkeys and then passes the prepared message to cbcEncrypt. All of these expansions within one call use the same key_ and the same direction, so one is enough.

Two AES inputs show the difference. A 32-byte input to cbcEncrypt is two 16-byte blocks, so today it goes through two contexts and two calls of mbedtls_aes_setkey_enc. A CMAC over a message that fills two blocks needs three of each, one for the zero block and two for the message. With the new code both inputs need one AES key expansion, while the number of mbedtls_aes_crypt_ecb calls stays at two and three. The bytes that come out are the same.

The callers make this worth doing. The simulated cards encrypt authentication answers, decrypt the reader's replies and run a CMAC over commands and data, and a fuzz target switches the random source to its fixed sequence. That target probably runs such exchanges many times over, so repeated setup is paid on a path where speed counts. I have no measurement, so I treat the gain as a consequence of doing less work and not as a figure.

My solution is a small class, KeyedBlock, which owns the expanded key for one kind and one direction and offers a crypt method for one block. It replaces desEcb and aesEcb completely, so the choice between DES, two-key and three-key triple DES and AES still lives in one place. The CBC and CMAC functions create one KeyedBlock at the top and use it for every block, and encryptBlock and decryptBlock create a temporary one for their single block.

Keeping the expanded key inside SimCipher would save even more, since it would survive from one message to the next. That needs new members in the class declaration, and it would make every SimCipher carry mbedTLS contexts, with copying to be thought through. A local object per call needs none of this and leaves the public interface alone. A caller that builds a SimCipher for one operation gains nothing from the wider scope anyway.

The other obvious route is mbedTLS's own CBC functions, which take a length and an IV and keep one context for the whole run. They depend on the MBEDTLS_CIPHER_MODE_CBC build option, so they would put a new demand on the library configuration. They would also need a separate call for each of DES, triple DES and AES. The single-block calls are already in use here, and the chaining around them is only a few lines, so I stay with them.

Ownership needs some care. The present functions free their context explicitly before returning, which works because nothing between setup and free can throw. In the CBC loops the expanded key now stays alive while vectors are allocated, and an allocation can throw. The destructor therefore does the freeing. The class also has to refuse copying, because in some mbedTLS versions the AES context holds a pointer into itself, and a member-wise copy would still point at the old object.

KeyedBlock holds all three context types as plain members and initialises and frees all of them, although only one gets a key. A union would be smaller, but both the constructor and the destructor would then have to branch on the kind. Initialising an unused context is cheap next to a key expansion, and the object lives briefly on the stack, so I prefer the simpler form.

The direction matters in different ways for the two families. For DES and triple DES it is fixed by which setkey function runs, and the crypt call takes no mode. AES wants it in the key setup and again as MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT in the crypt call. Storing encrypt_ beside the contexts means both uses come from one constructor argument, so they cannot disagree.

The IV must move on exactly as before. In cbcEncrypt today, iv is assigned the block returned by encryptBlock, which also gives it the length of one block. I encrypt x in place and assign it to iv, which has the same effect. Encrypting in place is safe because the mbedTLS block functions read the whole input before they write the output. In cbcDecrypt only the source of p changes, and iv is still set to the ciphertext block c after p has been combined with the old iv. An input without a whole block still returns nothing and leaves iv untouched.

In cmac I chain directly in iv instead of calling cbcEncrypt. The present code collects the complete ciphertext and then returns only its last n bytes, which are also what cbcEncrypt leaves in iv. The new loop combines each message block with iv and encrypts iv in place, so the intermediate ciphertext is never collected. Shortening iv to n bytes at the end keeps the length that the assignment in cbcEncrypt gives it today, even if a caller passes a longer one. The function then returns a copy of iv, so the MAC and the next IV remain equal.

One small difference remains. CBC over an input with no whole block now expands the key once, whereas today the loop body never runs and the key is not touched. The key has to fit the cipher kind in any case, so this costs one setup and changes no result. Return codes from the mbedTLS calls are ignored today, and I keep it that way, because reporting them would be a change of behaviour with its own questions.

Tests should pin down results and not the number of expansions. For each of the four kinds, cbcEncrypt over two or three blocks should equal a chain built by hand from encryptBlock, and cbcDecrypt from the same starting IV should give the input back. Splitting a message at a block boundary into two calls with a running iv should give the same bytes as one call. For cmac, published AES vectors with a zero IV are a good check, at lengths of zero, one full block and more than one block, together with a check that the returned MAC equals iv afterwards.

@@ -16,41 +16,52 @@
 
 namespace {
 
-// Reads 8, 16 or 24 key bytes depending on the kind. In DES the direction lies in the key
-// schedule, so the crypt call takes no mode.
-Bytes desEcb(SimCipher::Kind kind, const Bytes& key, const Bytes& in, bool encrypt) {
-    Bytes out(8);
-    if (kind == SimCipher::Des) {
-        mbedtls_des_context ctx;
-        mbedtls_des_init(&ctx);
-        encrypt ? mbedtls_des_setkey_enc(&ctx, key.data()) : mbedtls_des_setkey_dec(&ctx, key.data());
-        mbedtls_des_crypt_ecb(&ctx, in.data(), out.data());
-        mbedtls_des_free(&ctx);
-        return out;
+// Holds the key schedule for one direction, so that a whole message needs only one. The DES kinds
+// read 8, 16 or 24 key bytes, AES the whole key.
+class KeyedBlock {
+public:
+    KeyedBlock(SimCipher::Kind kind, const Bytes& key, bool encrypt) : kind_(kind), encrypt_(encrypt) {
+        const uint8_t* k = key.data();
+        auto bits = static_cast<unsigned>(key.size() * 8);
+        mbedtls_des_init(&des_);
+        mbedtls_des3_init(&des3_);
+        mbedtls_aes_init(&aes_);
+        if (kind == SimCipher::Des)
+            encrypt ? mbedtls_des_setkey_enc(&des_, k) : mbedtls_des_setkey_dec(&des_, k);
+        else if (kind == SimCipher::Tdes2)
+            encrypt ? mbedtls_des3_set2key_enc(&des3_, k) : mbedtls_des3_set2key_dec(&des3_, k);
+        else if (kind == SimCipher::Tdes3)
+            encrypt ? mbedtls_des3_set3key_enc(&des3_, k) : mbedtls_des3_set3key_dec(&des3_, k);
+        else
+            encrypt ? mbedtls_aes_setkey_enc(&aes_, k, bits) : mbedtls_aes_setkey_dec(&aes_, k, bits);
     }
-    mbedtls_des3_context ctx;
-    mbedtls_des3_init(&ctx);
-    if (kind == SimCipher::Tdes2)
-        encrypt ? mbedtls_des3_set2key_enc(&ctx, key.data()) : mbedtls_des3_set2key_dec(&ctx, key.data());
-    else
-        encrypt ? mbedtls_des3_set3key_enc(&ctx, key.data()) : mbedtls_des3_set3key_dec(&ctx, key.data());
-    mbedtls_des3_crypt_ecb(&ctx, in.data(), out.data());
-    mbedtls_des3_free(&ctx);
-    return out;
-}
+    ~KeyedBlock() {
+        mbedtls_des_free(&des_);
+        mbedtls_des3_free(&des3_);
+        mbedtls_aes_free(&aes_);
+    }
+    // An AES context may point into itself, so a copy would be broken.
+    KeyedBlock(const KeyedBlock&) = delete;
+    KeyedBlock& operator=(const KeyedBlock&) = delete;
 
-Bytes aesEcb(const Bytes& key, const Bytes& in, bool encrypt) {
-    Bytes out(16);
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    auto bits = static_cast<unsigned>(key.size() * 8);
-    // AES needs the direction twice, in the key schedule and in the crypt call, and the two must
-    // agree.
-    encrypt ? mbedtls_aes_setkey_enc(&ctx, key.data(), bits) : mbedtls_aes_setkey_dec(&ctx, key.data(), bits);
-    mbedtls_aes_crypt_ecb(&ctx, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, in.data(), out.data());
-    mbedtls_aes_free(&ctx);
-    return out;
-}
+    // Handles one block; in and out may be the same. Only AES takes the direction again here, in
+    // DES it lies in the key schedule alone.
+    void crypt(const uint8_t* in, uint8_t* out) {
+        if (kind_ == SimCipher::Aes)
+            mbedtls_aes_crypt_ecb(&aes_, encrypt_ ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, in, out);
+        else if (kind_ == SimCipher::Des)
+            mbedtls_des_crypt_ecb(&des_, in, out);
+        else
+            mbedtls_des3_crypt_ecb(&des3_, in, out);
+    }
+
+private:
+    SimCipher::Kind kind_;
+    bool encrypt_;
+    mbedtls_des_context des_;
+    mbedtls_des3_context des3_;
+    mbedtls_aes_context aes_;
+};
 
 // Shifts the whole string by one bit, each byte taking the top bit of the next: 01 80 becomes 03
 // 00. The bit shifted out at the front is lost, so cmac() tests it beforehand.
@@ -64,22 +75,28 @@
 }  // namespace
 
 Bytes SimCipher::encryptBlock(const Bytes& in) const {
-    return kind_ == Aes ? aesEcb(key_, in, true) : desEcb(kind_, key_, in, true);
+    Bytes out(blockSize());
+    KeyedBlock(kind_, key_, true).crypt(in.data(), out.data());
+    return out;
 }
 
 Bytes SimCipher::decryptBlock(const Bytes& in) const {
-    return kind_ == Aes ? aesEcb(key_, in, false) : desEcb(kind_, key_, in, false);
+    Bytes out(blockSize());
+    KeyedBlock(kind_, key_, false).crypt(in.data(), out.data());
+    return out;
 }
 
 // Leaves the last cipher block in iv. Trailing bytes short of a block are dropped, so callers pad
 // first.
 Bytes SimCipher::cbcEncrypt(Bytes& iv, const Bytes& in) const {
     size_t n = blockSize();
+    KeyedBlock cipher(kind_, key_, true);
     Bytes out;
     for (size_t at = 0; at + n <= in.size(); at += n) {
         Bytes x(n);
         for (size_t i = 0; i < n; ++i) x[i] = in[at + i] ^ iv[i];
-        iv = encryptBlock(x);
+        cipher.crypt(x.data(), x.data());
+        iv = x;
         out.insert(out.end(), iv.begin(), iv.end());
     }
     return out;
@@ -87,10 +104,12 @@
 
 Bytes SimCipher::cbcDecrypt(Bytes& iv, const Bytes& in) const {
     size_t n = blockSize();
+    KeyedBlock cipher(kind_, key_, false);
     Bytes out;
     for (size_t at = 0; at + n <= in.size(); at += n) {
         Bytes c(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
-        Bytes p = decryptBlock(c);
+        Bytes p(n);
+        cipher.crypt(c.data(), p.data());
         for (size_t i = 0; i < n; ++i) out.push_back(p[i] ^ iv[i]);
         // The next block is chained with the ciphertext, not with the plaintext just produced.
         iv = c;
@@ -101,7 +120,10 @@
 Bytes SimCipher::cmac(Bytes& iv, const Bytes& message) const {
     size_t n = blockSize();
     uint8_t rb = n == 16 ? 0x87 : 0x1B;
-    Bytes l = encryptBlock(Bytes(n, 0));
+    // One key schedule serves both the subkeys and the message.
+    KeyedBlock cipher(kind_, key_, true);
+    Bytes l(n, 0);
+    cipher.crypt(l.data(), l.data());
     Bytes k1 = shiftLeft(l);
     if (l[0] & 0x80) k1[n - 1] ^= rb;
     Bytes k2 = shiftLeft(k1);
@@ -117,8 +139,13 @@
     }
     const Bytes& k = complete ? k1 : k2;
     for (size_t i = 0; i < n; ++i) m[m.size() - n + i] ^= k[i];
-    Bytes out = cbcEncrypt(iv, m);
-    return Bytes(out.end() - static_cast<long>(n), out.end());
+    // Only the last cipher block counts, so the chaining runs in iv and keeps no ciphertext.
+    for (size_t at = 0; at < m.size(); at += n) {
+        for (size_t i = 0; i < n; ++i) iv[i] ^= m[at + i];
+        cipher.crypt(iv.data(), iv.data());
+    }
+    iv.resize(n);
+    return iv;
 }
 
 Bytes desfireCrc32(const Bytes& data) {
